QueryLauncherNativeLibraryDir reports success when the launcher package's nativeLibraryDir is an empty string, so the caller receives a directory that names no place. An empty value should count as a failed nativeLibraryDir step with no directory, because libraries cannot be located from it.

The query ends by turning the characters of nativeLibraryDir into a std::string and returning it with a null step, which marks success. The last check in front of that return is for null characters. An empty Java string passes it, since its characters are a valid pointer to a terminator. The answer then has an engaged optional that holds an empty string, and nothing tells the caller that the directory is useless.

That matters because the plugin loader takes its answer from this function. It probably joins the directory with a library's file name; with an empty directory and a slash, that join would point at the root of the file system. The load would then fail later, far from the cause, while failed_step is still null. The struct already has a way to say that there is no directory, so the query should use it and not leave each caller to test for an empty path.

I want to build the path as a local std::string, test it with empty(), and return Failed("nativeLibraryDir") if it holds nothing. I reuse that step name because null characters already report it and the field is still what gave no usable answer; a new name would be one more text for callers to know. Once the path is a local, moving it into the result avoids a second copy, so I include <utility> for std::move. The path still owns its characters before chars and the local references are released. The comment at the top of the file speaks only of missing results, so it should also say that an empty directory counts as one.

For an empty nativeLibraryDir, the present code gives dir holding "" and a null failed_step; afterwards dir is std::nullopt and failed_step is "nativeLibraryDir". For "/data/app/launcher/lib/arm64", both give that path and a null step. A test should pin down both cases. I leave other odd values alone, such as a relative path, because judging whether a non-empty path is usable belongs to the code that loads from it.

@@ -3,9 +3,12 @@
  * path runs from the current ActivityThread to its Application, on to the PackageManager, and then
  * to the package's ApplicationInfo, whose nativeLibraryDir field holds the answer. Each step needs
  * the object found before it, so the first missing class, member or result ends the query with the
- * name of that step and no directory.
+ * name of that step and no directory. An empty nativeLibraryDir counts as a missing result, since
+ * it names no place to load from.
  */
 #include "unity/android/launcher_package.h"
+
+#include <utility>
 
 #include "jni/class_lookup.h"
 #include "jni/control_class.h"
@@ -93,9 +96,14 @@
   // Getting the characters can fail even for a non-null string, for instance when memory runs out,
   // and a std::string must not be built from null.
   if (chars.get() == nullptr) return Failed("nativeLibraryDir");
-  // The path is copied into the std::string before chars and the local references are released on
-  // return. A null step marks success.
-  return {std::string(chars.get()), nullptr};
+  // The path owns a copy of the characters, so it outlives chars and the local references, which
+  // are released on return.
+  std::string path(chars.get());
+  // An empty path is no directory: a library's file name joined to it would point somewhere else
+  // than into the launcher package.
+  if (path.empty()) return Failed("nativeLibraryDir");
+  // A null step marks success.
+  return {std::move(path), nullptr};
 }
 
 }  // namespace kavro
